The list in our panel windows gets fixed column widths from its caller, so in a narrow panel the right-hand columns can lie outside the visible area. The mouse wheel offers no deliberate way to reach them; the user has to go to the scroll bar or the keyboard.

Holding Shift while turning the wheel over such a list should scroll it sideways: wheel up goes left, wheel down goes right. The distance should follow the system's horizontal wheel setting, within a sensible limit, and finely graded wheels and touchpads should work too. The wheel without Shift, or with Ctrl held, must behave as before.

CreatePanelList makes a report-view list and inserts one column per entry in widths, each with column.cx set to ScaleForDpi(widths[i], dpi). That width depends on the caller's number and the DPI, and on nothing else. Whenever the columns add up to more than the client width of the list, the last ones lie past the right edge. As the function stands, it sets two extended styles and inserts the columns, but it installs no input handling of its own, so a wheel turn with Shift held goes straight to the list view's own window procedure. I expect that procedure not to scroll sideways for it, and nothing here asks it to.

The natural place for the new behaviour is the list itself, because the wheel message arrives there and CreatePanelList is where the shared lists come from. The strings, edit history, bookmark and compare windows all create their list through this function, so they gain the gesture together, with no change in their own procedures. The function's signature stays as it is, and so does its null result when the window cannot be made.

To see the message before the list view does, I need a subclass. The lazily loaded common controls header already offers AddSubclass, RemoveSubclass and CallNextSubclass, which keeps this file free of a direct import of the subclassing functions. The procedure acts on WM_MOUSEWHEEL only when MK_SHIFT is set and MK_CONTROL is not. Every other message goes on through CallNextSubclass, so plain wheel turns still reach the list view unchanged. On WM_NCDESTROY the procedure removes itself first and then passes the message on.

For the movement I weigh LVM_SCROLL against WM_HSCROLL. LVM_SCROLL takes pixels, so I would have to measure a character in the current font and think about the limits of the scroll range myself. Sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT leaves the step width and the limits to the list, just as a click on the scroll bar's arrow does. A list whose columns all fit should then simply stay where it is. The price is one message per step, which is acceptable for small counts.

The number of steps should respect the user's own preference, and SPI_GETWHEELSCROLLCHARS supplies exactly that: characters per notch for horizontal scrolling. If the query fails I fall back to 3, the usual Windows default. The setting is an unsigned value that any program can write, so I cap it at 100. Without the cap, a huge value could turn negative in the conversion to int, or flood the list with messages for a single notch. A setting of 0 gives no movement, which is what the user has asked for.

Take one full notch towards the user, a delta of -120, with Shift held and a setting of 3. At present the message goes to the list view with no sideways scrolling requested by our code. With the change, total is -360, the list receives three SB_LINERIGHT messages, and the leftover is 0. A delta of 120 gives three SB_LINELEFT messages instead, which matches the usual convention that wheel up means left.

High-resolution wheels and touchpads send smaller deltas, and dividing each one separately would lose movement. With a delta of -30 and a setting of 3, the product is -90, which is less than one step. I therefore keep the remainder: four such messages leave -90, -60, -30 and 0, and produce zero, one, one and one steps, so together they move as far as one full notch. When the direction changes, the old remainder is dropped, so that the first movement the other way is not shortened by it.

That remainder has to belong to one particular list, because several panels may be open at once and a static variable would mix them. The subclass reference data is already kept per window, and calling AddSubclass again with the same procedure and identifier replaces it. This saves a separately allocated state object and its cleanup. If the first AddSubclass fails, the list still does everything it does today, so I do not treat that as a failed creation.

A test should create a list whose columns are wider than its client area, send WM_MOUSEWHEEL with MK_SHIFT and a negative delta, and check that the horizontal scroll position grows, then returns after the opposite turn. It should also check that four quarter turns end at the same position as one full notch, and that a turn with both Shift and Ctrl leaves the horizontal position alone. These checks need a nonzero system setting, because the distance depends on it.

@@ -2,7 +2,8 @@
  * Builds and serves the list view inside a panel window. The class registration has to come first,
  * then CreatePanelList, whose list has no size or rows yet: FillClientArea gives it its place, and
  * the parent supplies the row count and answers the list's requests for text. ApplyListFont can be
- * repeated when the DPI changes.
+ * repeated when the DPI changes. Shift with the mouse wheel scrolls the list sideways, which the
+ * list's subclass procedure sees to without the parent's help.
  */
 #include "ui/ListPanel.h"
 
@@ -14,8 +15,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ztr {
+
+namespace {
+
+constexpr UINT_PTR kWheelSubclassId = 1;
+// Any program can write the system setting; a huge value must not flood the list with messages.
+constexpr UINT kMaxWheelCharacters = 100;
+
+// The characters one wheel notch scrolls sideways by the user's mouse settings; 3 when they cannot be read.
+int WheelCharactersPerNotch() {
+    UINT characters = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+    return static_cast<int>(std::min(characters, kMaxWheelCharacters));
+}
+
+// Scrolls list for a wheel turn of delta, up being left, and returns the part too small for a step.
+// The next turn passes it back as carry, so that fine wheels get as far as coarse ones.
+int ScrollListSideways(HWND list, int delta, int carry) {
+    if ((delta < 0) != (carry < 0)) carry = 0; // a turn the other way starts afresh
+    const int total = carry + delta * WheelCharactersPerNotch();
+    const WPARAM step = total > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int count = std::abs(total) / WHEEL_DELTA; count > 0; --count) SendMessageW(list, WM_HSCROLL, step, 0);
+    return total % WHEEL_DELTA;
+}
+
+// The subclass data is the carry of ScrollListSideways; adding the same subclass again replaces it.
+LRESULT CALLBACK ListWheelProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data) {
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        const int carry = ScrollListSideways(list, GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(data));
+        AddSubclass(list, &ListWheelProcedure, id, static_cast<DWORD_PTR>(carry));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveSubclass(list, &ListWheelProcedure, id);
+    return CallNextSubclass(list, message, wParam, lParam);
+}
+
+} // namespace
 
 bool RegisterListPanelClass(WNDPROC procedure, HINSTANCE instance, const wchar_t* className, HICON icon) {
     // Brings in the list view class before any panel exists, since CreatePanelList needs it.
@@ -24,6 +63,8 @@
                                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 0, icon);
 }
 
+// The column widths take no account of the panel's width, so columns can lie past the list's right
+// edge; Shift with the wheel brings them into view.
 HWND CreatePanelList(HWND parent, HINSTANCE instance, int id, std::span<const int> widths, UINT dpi) {
     HWND list = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -31,6 +72,8 @@
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (list == nullptr) return nullptr;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // Without the subclass the list only lacks the sideways wheel, so a failure is no reason to give it up.
+    AddSubclass(list, &ListWheelProcedure, kWheelSubclassId, 0);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
